The UI tween tests leave several promised behaviours unchecked. Tweens of x alone, the minimum anchor and the pivot have no case. Nothing shows that a rect's tweens can be paused and resumed through its Transform, or that killing an image's tweens spares the object's move and a canvas group's fade. The death-with-target case also doesn't check that the kill callback stays silent then, although it fires on an explicit kill. Please cover these, so a regression in targeting shows up here. The fixture's comment on frame length is wrong too and should match the harness.

The UI shortcuts make two promises about targets. Rect tweens belong to the object's Transform, so killing or pausing the Transform's tweens reaches them, while graphic, image and canvas group tweens belong to the component itself. The present tests pin only one part of this: RectTweensAnswerToTheTransformAndDieWithTheObject starts one DoAnchorPos, kills it through rect_.GetTransform() and expects a count of 1. That count would still be 1 if the shortcuts attached component tweens to the wrong target, because no other tween is alive when KillTarget runs.

The first gap is simple coverage. The first test ends by moving y alone to 40 and checking that x keeps its 200. DoAnchorPosX is the mirror of that, and a copy-and-paste slip between the two axes is an easy mistake to make. Starting from {200, 40}, a tween of x to -60 must end at {-60, 40}. If the x shortcut wrote to y by mistake, the result would be {200, -60}, and comparing the whole vector catches that.

DoAnchorMin and DoPivot belong in the same place, in a step of their own. I run them after the x check so that each assertion concerns one kind of change, and I compare only the values those two tweens own. The anchor minimum and the pivot both start at {0.5, 0.5}, so I choose {0, 0.25} and {0, 1} as ends: the two components differ, which exposes swapped axes, and the values are exact in binary floating point. Exact comparison therefore suits them, as it does for the anchored position in the same test.

The second gap is which tweens a component target reaches. The useful case has several tweens alive at once: a fade on a canvas group, a fade and a fill on image_, and a move on rect_. KillTarget(image_) must then return 2. A count of 3 would mean that the move had been caught as well, and a count of 1 would mean that the fade or the fill had been given some other target. The count is a sharp check, but on its own it does not prove that the right tweens stopped.

So the case also looks at the values. With the default ease, OutQuad, the image's alpha is about 0.64 after 0.2 s of a one-second fade from 1 to 0, and the fill amount is about the same. I don't assert those numbers, since they would tie the test to the default ease. I assert only that both values have fallen below 1, so that the later equality is not comparing two tweens that never started. After another second the alpha and the fill must equal what they were at the kill, while the group's alpha reaches 0 and the anchored position reaches {500, 0}.

The third gap is pausing. The tween manager counts the tweens whose state changed, so pausing through the Transform with a move and a size tween running must return 2, and playing must return 2 as well. Between the two calls I run 1.5 s, which is longer than the whole one-second duration. If the pause missed either tween, that tween would finish in the meantime and its value would differ from the one recorded at the pause.

ActiveCount must still be 2 while they are paused, which separates a pause from a kill. After playing, about 0.8 s remains, so one more second is enough to reach {500, 0} and {300, 50}. Checking the end values matters, because a pause that silently dropped the tweens would also hold both values still.

The fourth gap is in the existing death case. It checks that ActiveCount falls to 0 after the image's object is destroyed, but it says nothing about the tweens dying quietly. OnKill is documented to run for any removal except the quiet death of the target, so a counter on it makes the word quietly testable. Today, a change that ran the callback on target death would leave ActiveCount at 0 and the test would still pass.

A counter that stays at 0 proves little if the callback is never wired up. I therefore attach the same counter to the move that this test kills explicitly, and expect 1 once the following second has run. The fade and the size tween then carry it too, and it must still be 1 after the destroy. I check it after running frames instead of straight after KillTarget, so the test does not depend on whether the callback runs inside the call. The comment above the last check says that only the tween manager is read, so it has to mention the counter as well.

The new cases call the tween manager several times, and engine::Engine::Current().Tweens() is long enough to hide the operation being tested. A small accessor next to Run keeps those lines readable, and the existing kill and count checks can use it too. It only forwards to the current engine, so those checks keep their meaning.

The comment on Run says that frames last 0.1 s, but the harness defaults to 1/60 s and the scene does not override that. Anyone picking durations for timing checks would be misled, so I correct it while working on the fixture. Run itself stays as it is. The remaining assumption is that the shortcuts follow their documented targets, and the new counts are there to verify exactly that.

@@ -1,5 +1,6 @@
 // UI tween shortcuts: anchored position, size, anchors, fades of canvas groups and graphics,
-// colours and fill amounts; kill by the object's Transform; death with the target.
+// colours and fill amounts; kill and pause by the object's Transform; kill by the component;
+// quiet death with the target.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,8 +18,9 @@
 
 class UiTweensTest : public ::testing::Test {
 protected:
-    // Frames of 0.1 s.
+    // Frames of 1/60 s, the harness default.
     void Run(float seconds) { scene_.Harness().StepSeconds(seconds); }
+    static engine::TweenManager& Tweens() { return engine::Engine::Current().Tweens(); }
 
     uitest::UiTestScene scene_;
     // Member order matters: scene_ is built first because these initialisers need its running
@@ -50,6 +52,17 @@
     engine::DoAnchorPosY(rect_, 40, 0.2f);
     Run(0.3);
     EXPECT_EQ(rect_.AnchoredPosition(), (Vector2{200, 40}));
+    // And x alone: y must keep its 40.
+    engine::DoAnchorPosX(rect_, -60, 0.2f);
+    Run(0.3);
+    EXPECT_EQ(rect_.AnchoredPosition(), (Vector2{-60, 40}));
+
+    // Both start at {0.5, 0.5}; the ends differ by axis so that swapped axes would show.
+    engine::DoAnchorMin(rect_, {0, 0.25f}, 0.2f);
+    engine::DoPivot(rect_, {0, 1}, 0.2f);
+    Run(0.3);
+    EXPECT_EQ(rect_.AnchorMin(), (Vector2{0, 0.25f}));
+    EXPECT_EQ(rect_.Pivot(), (Vector2{0, 1}));
 }
 
 TEST_F(UiTweensTest, FadesColoursAndFills) {
@@ -77,23 +90,66 @@
     EXPECT_FLOAT_EQ(ring.ArcFill(), 0.3f);
 }
 
+TEST_F(UiTweensTest, ImageTweensAnswerToTheComponentAlone) {
+    auto& group = canvas_.GetGameObject().AddComponent<engine::CanvasGroup>();
+    engine::DoFade(group, 0.0f, 1.0f);
+    engine::DoFade(image_, 0.0f, 1.0f);
+    engine::DoFillAmount(image_, 0.0f, 1.0f);
+    engine::DoAnchorPos(rect_, {500, 0}, 1.0f);
+    Run(0.2);
+    float alpha = image_.GetColor().a;
+    float fill = image_.FillAmount();
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_LT(fill, 1.0f);
+    // The image's fade and fill; the move belongs to the Transform, the other fade to the group.
+    EXPECT_EQ(Tweens().KillTarget(image_), 2);
+    Run(1.0);
+    EXPECT_EQ(image_.GetColor().a, alpha);
+    EXPECT_EQ(image_.FillAmount(), fill);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(rect_.AnchoredPosition(), (Vector2{500, 0}));
+}
+
+TEST_F(UiTweensTest, RectTweensPauseAndPlayThroughTheTransform) {
+    engine::DoAnchorPos(rect_, {500, 0}, 1.0f);
+    engine::DoSizeDelta(rect_, {300, 50}, 1.0f);
+    Run(0.2);
+    EXPECT_EQ(Tweens().PauseTarget(rect_.GetTransform()), 2);
+    Vector2 position = rect_.AnchoredPosition();
+    Vector2 size = rect_.SizeDelta();
+    // Longer than the whole duration: a tween that missed the pause would reach its end.
+    Run(1.5);
+    EXPECT_EQ(rect_.AnchoredPosition(), position);
+    EXPECT_EQ(rect_.SizeDelta(), size);
+    EXPECT_EQ(Tweens().ActiveCount(), 2);
+
+    EXPECT_EQ(Tweens().PlayTarget(rect_.GetTransform()), 2);
+    Run(1.0);
+    EXPECT_EQ(rect_.AnchoredPosition(), (Vector2{500, 0}));
+    EXPECT_EQ(rect_.SizeDelta(), (Vector2{300, 50}));
+}
+
 TEST_F(UiTweensTest, RectTweensAnswerToTheTransformAndDieWithTheObject) {
-    engine::DoAnchorPos(rect_, {500, 0}, 1.0f);
+    int killed = 0;
+    auto countKill = [&killed] { ++killed; };
+    engine::DoAnchorPos(rect_, {500, 0}, 1.0f).OnKill(countKill);
     Run(0.2);
     Vector2 stopped = rect_.AnchoredPosition();
     // The tween was started on the RectTransform, yet it is found through the object's Transform;
     // the result is the number of tweens killed.
-    EXPECT_EQ(engine::Engine::Current().Tweens().KillTarget(rect_.GetTransform()), 1);
+    EXPECT_EQ(Tweens().KillTarget(rect_.GetTransform()), 1);
     Run(1.0);
     EXPECT_EQ(rect_.AnchoredPosition(), stopped);
+    EXPECT_EQ(killed, 1);
 
-    engine::DoFade(image_, 0.0f, 1.0f);
-    engine::DoSizeDelta(rect_, {10, 10}, 1.0f);
+    engine::DoFade(image_, 0.0f, 1.0f).OnKill(countKill);
+    engine::DoSizeDelta(rect_, {10, 10}, 1.0f).OnKill(countKill);
     engine::Destroy(image_.GetGameObject());
-    // After the destroy, image_ and rect_ no longer refer to live components, so the check reads
-    // just the tween manager.
+    // After the destroy, image_ and rect_ no longer refer to live components, so the checks read
+    // just the tween manager and the counter, which a quiet death leaves at 1.
     Run(1.5);
-    EXPECT_EQ(engine::Engine::Current().Tweens().ActiveCount(), 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_EQ(killed, 1);
 }
 
 }  // namespace
